The walkthrough tests for the example host only drive walks that fail, and they judge the stopping from console text and the size of the navigation stack. A walk that ran later steps quietly would still pass, and so would one that could never succeed. I want the tests to show that a good walk runs its steps in order and succeeds, with a picture per step or without an output folder. They should also show that a failing walk runs no later step, and that pictures taken before a failure survive.

The header comment says these tests check that a walkthrough stops at the first failing step and names the reason in the console. That is half of what Walkthrough::run promises. The other half is that it runs the given steps in order after the host's own screen, takes a picture after each one and answers true. If run answered false for every list of steps, checks that only expect false would not notice, so I want the good case pinned down beside the bad one.

The stopping half is also proved more weakly than it looks. In StopsAtAStepThatDoesNotReachWhatItExpects the second step is named "never", and its action is a lambda that returns an empty string and leaves no trace. The evidence that it did not run is that the console does not contain "never". That shows no line was printed for the step, which is not the same as the action not having been called.

Take that list of two steps as an example. Suppose run called both actions and then printed only the first failure. The console would hold "02 nowhere: FAILED: the host has no button for the road no such road" and no mention of "never", so the present checks would pass. If the second action adds its name to a vector, the same faulty run leaves that vector holding "never", and a check that the vector is empty fails. With a run that does stop, the vector stays empty and the test passes.

StopsAndSaysWhyWhenAStepCannotBeSaved has a similar gap. Its last check is that the navigation stack holds one controller, under a comment saying that nothing was opened after the failed step. The transfer road, which that test walks, ends back at the host's first screen. A stack of one is therefore also what a completed transfer would leave behind, so the count cannot tell a stopped walk from a finished one. The check is still worth keeping, because it catches a walk abandoned halfway through a framework screen.

What all of these cases need is a step that records its own execution. I add a small helper, recordedStep, which builds a Walkthrough::Step whose action appends the step's name to a vector owned by the test and then returns a given answer. The answer defaults to the empty string, which is how a step says it reached what it expects, and any other text is the reason for the failure. One helper serves both good and failing steps, and the vector shows which actions ran and in what order.

I could instead add more checks on the console text, but that has two drawbacks. It would still infer execution from printing, and it would force me to assume the exact wording of a success line. The only wording these tests already rely on is the failure form, a two-digit number, the step name, "FAILED:" and the reason, so I stay with that form. Real roads as the good case would also work, but they would tie a test of ordering to the demo backend and to framework screens that have nothing to do with it.

For the good walk with pictures, two recorded steps named "first" and "second" run with an output folder under the test's temporary directory. The expected result is true, and the vector must equal "first", "second". The fixture already has expectPicturesOfSteps, which puts "host" in front of the given names and checks the file names, the numbered console lines and the width of each image. For this walk it expects 01-host.png, 02-first.png and 03-second.png, so I reuse it rather than repeat those checks.

The good walk without an output folder deserves its own test, because Walkthrough documents that the screen is still rendered but nothing is written. Here run must answer true and the action must have run, while pictures() stays empty. Otherwise the empty path appears only in a walk that fails, where an empty list of pictures would say little about that promise.

The third new case is a failure in the middle. The steps are "first", which succeeds, "second", which answers "the test refuses it", and "third". The host's own screen takes number 01, so the console must contain "03 second: FAILED: the test refuses it". The vector must hold "first" and "second" but not "third", because the failing action does run while the one after it does not. This is the only arrangement that shows a listed step passing and a later one stopping the same walk.

That case also has to look at files, and pictures are written on worker threads by a PNGWriter that the Walkthrough owns. I do not want to assume that run waits for those writers when it fails. The writer's destructor finishes what is queued, so I copy the list of pictures, let the Walkthrough go out of scope and only then check that the files exist. I also check only the first two entries and require at least two, because whether a refused step gets its own picture is not something I want this test to decide. The absence of 04-third.png is certain if the walk stops.

In the test with the blocked folder I leave the existing transfer walk and its checks alone and add a second Walkthrough on the same application with the same unusable path. It gets one recorded step, "next". The host's own picture already cannot be written there, so run must answer false and the vector must stay empty. The new comment explains why the stack size does not prove this alone. In the other failing test, the comment about the empty output path has to mention the actions too, since the test now looks at them as well.

Everything else is small. The file uses std::vector and now std::filesystem directly, so it should include both headers itself. The opening comment should describe the successful walks as well. All existing checks stay, and no production code has to change, because the expectations follow from what Walkthrough, PNGWriter and the fixture already document. If one of the new tests fails, it points either to a real departure from that contract or to documentation that needs correcting.

@@ -1,7 +1,8 @@
 /*
  * Drives the example host application both in-process and as a separate program. It checks that
  * the host shows its own screen, with one button per road worded from its own string table. It
- * also checks that a walkthrough stops at the first step that fails and names the reason in the
+ * also checks that a walkthrough runs its steps in order, with a picture after each when it has an
+ * output folder, and that it stops at the first step that fails and names the reason in the
  * console. A Walkthrough wraps a HostApplication and an output path for pictures, and LogCapture
  * collects what the steps print. The last test runs the built host program through a shell pipe
  * and checks both its output and its exit status.
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "examples/host/Roads.h"
 #include "examples/host/roads/TransferRoad.h"
@@ -23,6 +26,16 @@
 namespace {
 
 using HostWalkthrough = HostTest;
+
+// A step whose action notes the step's name in `ran`, then gives `answer`: empty for a step that
+// reached what it expects, else what went wrong. `ran` must outlive the step.
+Walkthrough::Step recordedStep(std::vector<std::string>& ran, const std::string& name,
+                               const std::string& answer = "") {
+    return {name, "a step of the test", [&ran, name, answer] {
+                ran.push_back(name);
+                return answer;
+            }};
+}
 
 TEST_F(HostWalkthrough, ShowsItsOwnScreenWithTextsFromItsOwnBundle) {
     HostApplication app(fast());
@@ -46,6 +59,28 @@
     EXPECT_EQ(NSLocalizedString("Verification in in progress", ""), "Verification in progress");
 }
 
+TEST_F(HostWalkthrough, RunsItsStepsInOrderWithAPictureAfterEach) {
+    HostApplication app(fast());
+    const auto out = dir_ / "out";
+    Walkthrough walk(app, out.string());
+    LogCapture console;
+    std::vector<std::string> ran;
+    EXPECT_TRUE(walk.run({recordedStep(ran, "first"), recordedStep(ran, "second")}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    // The host's own screen comes first, as 01, so the listed steps are 02 and 03.
+    expectPicturesOfSteps(walk, console, out, {"first", "second"});
+}
+
+TEST_F(HostWalkthrough, SucceedsWithoutAnOutputFolderAndWritesNoPicture) {
+    HostApplication app(fast());
+    Walkthrough walk(app, "");
+    LogCapture console;
+    std::vector<std::string> ran;
+    EXPECT_TRUE(walk.run({recordedStep(ran, "only")}));
+    EXPECT_EQ(ran, std::vector<std::string>{"only"});
+    EXPECT_TRUE(walk.pictures().empty());
+}
+
 TEST_F(HostWalkthrough, StopsAndSaysWhyWhenAStepCannotBeSaved) {
     // A file where the output folder should be.
     const auto blocked = dir_ / "blocked";
@@ -62,22 +97,56 @@
     EXPECT_TRUE(console.contains("01 host: FAILED: cannot write the picture"));
     // Nothing was opened after the failed step.
     EXPECT_EQ(app.navigationController()->viewControllers().size(), 1u);
+    // A whole transfer also ends at the host's screen, so the stack alone does not prove that the
+    // walk stopped. A step that notes its own run does: it never gets its turn.
+    std::vector<std::string> ran;
+    Walkthrough recorded(app, (blocked / "out").string());
+    EXPECT_FALSE(recorded.run({recordedStep(ran, "next")}));
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(HostWalkthrough, StopsAtAStepThatDoesNotReachWhatItExpects) {
     HostApplication app(fast());
-    // An empty output path is passed because this test looks only at the console and the result of
-    // run.
+    // An empty output path is passed because this test looks only at the console, the result of run
+    // and the actions that ran.
     Walkthrough walk(app, "");
     LogCapture console;
+    std::vector<std::string> ran;
     EXPECT_FALSE(
         walk.run({{"nowhere", "a road the host has no button for",
                    [&] { return walk.openRoad("no such road", screen::CardToBankTransferViewController); }},
-                  {"never", "not reached", [] { return std::string(); }}}));
+                  recordedStep(ran, "never")}));
     // The first listed step is logged as 02, and its failure names the missing road; the second
     // step never appears, so run stopped at the first failure.
     EXPECT_TRUE(console.contains("02 nowhere: FAILED: the host has no button for the road no such road"));
     EXPECT_FALSE(console.contains("never"));
+    // Its action was not called either, which the console alone would not show.
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(HostWalkthrough, KeepsThePicturesTakenBeforeAFailedStep) {
+    HostApplication app(fast());
+    const auto out = dir_ / "out";
+    LogCapture console;
+    std::vector<std::string> ran;
+    std::vector<std::string> pictures;
+    {
+        Walkthrough walk(app, out.string());
+        EXPECT_FALSE(walk.run({recordedStep(ran, "first"),
+                               recordedStep(ran, "second", "the test refuses it"),
+                               recordedStep(ran, "third")}));
+        pictures = walk.pictures();
+        // The walk's end waits for its picture writer, so the files can be looked for below.
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(console.contains("03 second: FAILED: the test refuses it"));
+    // Whether the failed step has a picture of its own is left open here.
+    ASSERT_GE(pictures.size(), 2u);
+    EXPECT_EQ(std::filesystem::path(pictures[0]), out / "01-host.png");
+    EXPECT_EQ(std::filesystem::path(pictures[1]), out / "02-first.png");
+    EXPECT_TRUE(std::filesystem::exists(pictures[0]));
+    EXPECT_TRUE(std::filesystem::exists(pictures[1]));
+    EXPECT_FALSE(std::filesystem::exists(out / "04-third.png"));
 }
 
 // Without the framework bundle a road could only fail halfway: the program says so and stops before
